Make the drawing commands honest and complete about what a picture leaves out. Today a lunar calendar whose frame is too short, or which reaches the size limit, loses rows without a message. With a very wide frame and no --height, it can come out blank because the height never grows. A timetable frame too small to draw anything is also silent, and a night list is reported in "days" with advice about --day-pixels. The height should grow for wide lunar calendars too, and every shortfall should be reported in the right unit with useful advice. The existing note for partly drawn day timetables must stay word for word.

The growth step and the report each have their own idea of what fits in a picture, and the two ideas do not match. GrowToShowEveryLine knows two cases. For GraphType::LunarCalendar it hands over to GrowToShowEveryRow, which reads the rows from State().Lunar, and for every other type it reads State().Geometry. ReportDaysLeftOut knows only the second case, because all it receives is the GraphGeometry.

For a lunar calendar this means that the report compares VisibleDays with DayCount, which are counts of day lines. The rows that the calendar really draws are in LunarCells::visibleRows and RowCount(), and the report never looks at them. The comment above the function says that days left out of the picture are a wrong result unless said, yet a lunar calendar that loses weeks off its bottom edge does not get that treatment.

There is also a fault in the growth itself. GrowToShowEveryRow returns at once when cells.Drawable() is false. Drawable() asks for a cell of at least one pixel and at least one whole visible row. The cells are square and their size follows from the picture's width, so a wide frame makes tall rows. If one row is taller than the picture at its starting height, visibleRows is 0 and the frame is never heightened, although a taller frame is exactly what it needs.

An example with round numbers shows this. Suppose --width gives a picture 7006 pixels wide in the Week layout, --height is absent, and the starting frame height of 800 leaves the picture 700 pixels. The cell size is (7006 - 6) / 7 = 1000 pixels, so no whole row fits. If the range needs 6 rows, the present code returns early and leaves a picture without a single row. With the new rule, 6 rows are missing at 1000 pixels each, so the frame height becomes 6800 and all six fit.

The second example is an ordinary one. With a picture 1126 pixels wide, the cell is 160 pixels, and a picture height of 700 shows 4 rows. A range of about two years needs roughly 105 rows, so 101 are missing, which is 16160 pixels. Adding them to 800 gives 16960, and std::min cuts that to LargestSide, 16384. If the added height all goes to the picture, it holds 101 rows. The present code says nothing about the rows that were cut, whereas the new code writes that the command drew 101 of 105 rows.

I could add a second report function for the lunar calendar and call one or the other by type. That would repeat the split that caused the gap, and the next kind of display could be forgotten in one of the two places again. I prefer to describe the fit once, as a small LineFit record: the number of lines shown and wanted, the pixels of one line, the direction in which they follow one another, and the unit and advice for the report. FitOf chooses between LunarFit and TimetableFit, and both growth and report read only its result.

The important detail in LunarFit is that linePixels is the cell size even when no row is visible. Growth then depends on linePixels being at least 1, not on something already being drawn. A cell smaller than one pixel still stops the growth, because adding height cannot help there. The shown count is visibleRows when the cells are drawable and 0 otherwise.

For timetables the rule has to differ. GraphGeometry::Drawable() also needs at least one pixel per hour, which is measured along the day lines, so making the frame longer along the days would not cure that. TimetableFit therefore leaves linePixels at 0 when the geometry is not drawable, and growth declines as it does today. A drawable timetable passes on LinePixels, VisibleDays and DayCount unchanged, so its frame grows by the same amount in the same direction as before.

What does change for an undrawable timetable is the report. ReportDaysLeftOut returns silently when Drawable() is false, although in that case every day is missing. The fit gives 0 shown with DayCount wanted, so the user now reads a note that none were drawn. Its advice names only a larger --width/--height, since a smaller --day-pixels does nothing for a lack of pixels per hour. If DayCount is 0 there is nothing to compare, and no note is written.

The night list is a smaller case of the same mismatch. The report always says "days" and suggests --day-pixels, but a list is a single night, and its rows have a fixed height of ListRowPixels whatever DAYPIXELS is. The lines counted in its geometry are probably those rows, since the geometry treats a list row as one of its lines. So the unit becomes "rows" and the advice drops --day-pixels. I keep the arithmetic as it is for lists, so only the wording changes.

The wording for a partly drawn day timetable is held in the defaults of LineFit and gives exactly the present line, including the --day-pixels advice, in case someone filters it from stderr. The lunar advice needs different options. A larger --height holds more rows, while a smaller --width makes the square cells smaller. Fortnight or Month rows also cover more days each. I write "shows more of them" there because a long range can still exceed the limit with any one of these.

A given side must still be respected. For the lunar calendar the lines always follow one another down the frame, so acrossWidth stays false and only heightGiven matters, as at present. A lunar calendar with a --height too small for its rows is therefore not resized, but it now gets a note. The render and print commands both draw through DrawGraphOfOptions, so both gain these notes on err under their own names, while the picture goes on being returned as before.

GraphState is now named directly in this code, so I include its header instead of relying on another header to bring it in. The comment on LargestSide should also say that lines beyond the limit are reported, since that is now true for lunar rows as well. The int arithmetic stays safe: the row count is at most several hundred weeks for a range of 5000 days, and a cell is at most a few thousand pixels.

Tests should pin a wide lunar calendar without --height, checking that the frame becomes taller than the default and that the rows in view reach RowCount(). A second test should give a lunar calendar a --height that is too small and check for "rows" and both counts on err. A third should cover a day timetable with a small --width and compare the whole note with today's text, and a full picture should still leave err empty. For the undrawable timetable, I still have to check which frame sizes reach that state, because it depends on the font's measures.

@@ -5,6 +5,7 @@
 #include "batch/site_options.h"
 #include "calendar/lunar/lunar_calendar.h"
 #include "data/settings_file.h"
+#include "graph/layout/graph_state.h"
 #include "ui/message_box.h"
 
 #include <QGuiApplication>
@@ -19,7 +20,8 @@
 constexpr int DefaultHeight = 800;
 constexpr int SmallestSide = 200;
 // A bound on the picture when it grows to hold every line: 5000 lines of 10 pixels would not fit in
-// memory comfortably; lines beyond it are left out, as a window too small for them leaves them out.
+// memory comfortably; lines beyond it are left out, as a window too small for them leaves them out,
+// and the command reports how many it drew.
 constexpr int LargestSide = 16384;
 
 // --day-pixels N: the DAYPIXELS setting for this picture, within the range the settings accept.
@@ -59,6 +61,17 @@
         throw UsageError("nothing to draw");
 }
 
+// How many of its lines a picture holds: the day lines of a timetable, the rows of a night list or
+// the rows of the lunar calendar. Growing the frame and reporting what is left out both read it.
+struct LineFit {
+    const char* unit = "days"; // what the report calls the lines
+    const char* advice = "a larger --width/--height or a smaller --day-pixels shows them all";
+    bool acrossWidth = false;  // the lines follow one another along the frame's width, not its height
+    int linePixels = 0;        // of one line in that direction; 0: a longer frame would not help
+    int shown = 0;
+    int wanted = 0;
+};
+
 // --rows: the lunar calendar's rows, as its "Week", "Fortnight" and "Month" buttons choose them.
 void ChooseLunarRows(const Arguments& args, data::Preferences& preferences)
 {
@@ -68,45 +81,69 @@
     preferences.LUNARDISPLAYTYPE = QString::fromStdString(rows);
 }
 
-// Heightens the frame by the lunar calendar's rows that did not fit.
-void GrowToShowEveryRow(graph::OffscreenGraph& graph, QSize frame)
-{
-    const calendar::LunarCalendar& lunar = graph.State().Lunar;
+// The cells are square and as wide as the picture allows, so a wide frame may hold no whole row at
+// first; the cell's size is kept even then, as a higher frame will hold the rows.
+LineFit LunarFit(const calendar::LunarCalendar& lunar)
+{
     const calendar::LunarCells cells = lunar.Cells();
-    if (!cells.Drawable() || cells.visibleRows >= lunar.RowCount())
+    LineFit fit;
+    fit.unit = "rows";
+    fit.advice = "a larger --height, a smaller --width or longer --rows shows more of them";
+    fit.linePixels = cells.cellPixels;
+    fit.shown = cells.Drawable() ? cells.visibleRows : 0;
+    fit.wanted = lunar.RowCount();
+    return fit;
+}
+
+// The day lines, or the rows of the night list, whose height --day-pixels does not change.
+LineFit TimetableFit(const graph::GraphState& state)
+{
+    const graph::GraphGeometry& g = state.Geometry;
+    LineFit fit;
+    fit.acrossWidth = g.Landscape;
+    fit.wanted = g.DayCount;
+    if (state.Type == graph::GraphType::List) {
+        fit.unit = "rows";
+        fit.advice = "a larger --width/--height shows more of them";
+    }
+    if (!g.Drawable()) {
+        fit.advice = "a larger --width/--height is needed to draw them";
+        return fit;
+    }
+    fit.linePixels = g.LinePixels;
+    fit.shown = g.VisibleDays;
+    return fit;
+}
+
+LineFit FitOf(const graph::GraphState& state)
+{
+    return state.Type == graph::GraphType::LunarCalendar ? LunarFit(state.Lunar) : TimetableFit(state);
+}
+
+// Widens or heightens the frame, whichever way its lines follow one another, by the lines that did
+// not fit; a side given by the user stays as it is.
+void GrowToShowEveryLine(graph::OffscreenGraph& graph, QSize frame, bool widthGiven, bool heightGiven)
+{
+    const LineFit fit = FitOf(graph.State());
+    const bool sideGiven = fit.acrossWidth ? widthGiven : heightGiven;
+    if (sideGiven || fit.linePixels < 1 || fit.shown >= fit.wanted)
         return;
-    frame.setHeight(std::min(frame.height() + (lunar.RowCount() - cells.visibleRows) * cells.cellPixels, LargestSide));
-    graph.ResizeFrame(frame);
-}
-
-// Widens (landscape) or heightens (portrait) the frame by the lines that did not fit.
-void GrowToShowEveryLine(graph::OffscreenGraph& graph, QSize frame, bool widthGiven, bool heightGiven)
-{
-    if (graph.State().Type == graph::GraphType::LunarCalendar) {
-        if (!heightGiven)
-            GrowToShowEveryRow(graph, frame);
-        return;
-    }
-    const graph::GraphGeometry& g = graph.State().Geometry;
-    const bool growable = g.Landscape ? !widthGiven : !heightGiven;
-    if (!growable || !g.Drawable() || g.VisibleDays >= g.DayCount)
-        return;
-    const int missing = (g.DayCount - g.VisibleDays) * g.LinePixels;
-    if (g.Landscape)
+    const int missing = (fit.wanted - fit.shown) * fit.linePixels;
+    if (fit.acrossWidth)
         frame.setWidth(std::min(frame.width() + missing, LargestSide));
     else
         frame.setHeight(std::min(frame.height() + missing, LargestSide));
     graph.ResizeFrame(frame);
 }
 
-// Days left out of the picture are a wrong result unless said: the size limit, or a size given
-// too small for the range at the day width in force.
-void ReportDaysLeftOut(const char* command, const graph::GraphGeometry& g, std::ostream& err)
-{
-    if (!g.Drawable() || g.VisibleDays >= g.DayCount)
+// Lines left out of the picture are a wrong result unless said: the size limit, or a size given
+// too small for the range at the line size in force, or too small to draw anything.
+void ReportLinesLeftOut(const char* command, const LineFit& fit, std::ostream& err)
+{
+    if (fit.shown >= fit.wanted)
         return;
-    err << "noctigram-batch: " << command << " drew " << g.VisibleDays << " of " << g.DayCount
-        << " days; a larger --width/--height or a smaller --day-pixels shows them all\n";
+    err << "noctigram-batch: " << command << " drew " << fit.shown << " of " << fit.wanted << " "
+        << fit.unit << "; " << fit.advice << "\n";
 }
 
 } // namespace
@@ -170,7 +207,7 @@
     graph->State().GridShown = args.Has("grid");
     DrawRequested(*graph, request);
     GrowToShowEveryLine(*graph, frame, widthGiven, heightGiven);
-    ReportDaysLeftOut(command, graph->State().Geometry, context.err);
+    ReportLinesLeftOut(command, FitOf(graph->State()), context.err);
     return graph;
 }
 
